The start-up tests are meant to say which panel the title screen ends on, but the failure cases only check that the notice panel is open and the login panel is closed. An update panel opened on top of the notice would go unnoticed. The version gate is also driven only by configuration values that the test assigns, so no test shows a build being stopped by what the server sends. Please have the gate and configuration failure cases pin the full set of open end panels, cover a build that only partly matches a listed version, and cover an unlisted build stopped after a real boot, with and without maintenance.

The two configuration failure tests wait until NotiPanel is visible, compare NotiContent with Intro::kServerUnstable, and then check that LoginPanel is not visible. That covers two of the panels this screen can end on. The update panels and the sheet error panel are not looked at there. If a failed configuration request also ran part of the gate and opened UpdatePanel, both tests would still pass, although the player would see two panels competing for the screen.

The gate table is stricter, because it compares UpdatePanel, ForceUpdatePanel, NotiPanel and LoginPanel one by one. It does not look at ErrorPanel, and a failed row prints bare booleans that have to be matched to a panel by reading the expression. So the same question, which panels are open, is asked in two different ways with two different levels of care.

I want one answer to that question. OpenPanels takes the Intro and returns the names of the open panels among the five where start-up can end: LoginPanel, UpdatePanel, ForceUpdatePanel, NotiPanel and ErrorPanel. The order is fixed, so a test can compare the result with a plain list. When a comparison fails, gtest prints both lists, and the extra or missing panel is named directly.

The helper reads activeSelf through the references that Intro holds, because that is the flag the table already compares. Looking the objects up by name would depend on the scene giving each object the same name as its member, and the existing name lookups do not establish that for the two update panels. Reading activeSelf is also no weaker for a closed panel: an object whose own flag is off cannot be active in the hierarchy. The failure tests still wait on Visible("NotiPanel") first, so the notice has to be really on the screen.

The table row already holds what is needed for the expected list. signInRuns says whether LoginPanel is open, and panel names the other one or is empty. PanelsOf turns those two fields into a list with LoginPanel first, which matches the order of OpenPanels. I prefer this to writing a list into each row, because the struct deliberately states the two facts separately and every existing row can stay as it is. The guest button is not a panel, so its own check remains.

Two examples show the effect. If an unreachable server opened both UpdatePanel and NotiPanel, the present check on LoginPanel alone would pass. With the new comparison the actual list is UpdatePanel, NotiPanel against an expected NotiPanel, and the test fails. For a row with build 1.0.2 against 1.0.1|1.0.2|1.0.3, the expected list becomes LoginPanel, UpdatePanel, which is the same demand the four separate comparisons make now, with ErrorPanel required to be closed as well.

The table also has room for sharper inputs. An unlisted build is represented by 1.0.4, which does not occur anywhere in the list text, so a gate that searched the raw text for the build would satisfy that row. Build 1.0 is a part of every entry in 1.0.1|1.0.2|1.0.3, and build 1.0.3 is a part of the last entry in 1.0.1|1.0.2|1.0.31. Neither is an entry, so both must end on ForceUpdatePanel with sign-in closed. A text search would accept them, while a lookup among the split entries refuses them.

Two more rows cover the ends of the list. Build 1.0.1 is the first entry of three and must be offered UpdatePanel with sign-in open, just as 1.0.2 in the middle is. A list that holds only 1.0.3 makes its first entry the last one too, so build 1.0.3 must pass with no extra panel. I leave out an older listed build under maintenance, because the stated rules do not settle which panel it should get, and I do not want to invent a rule in a test.

All table rows assign the fields of intro().system and call ServerCheck directly. That is quick, but it does not show that a configuration sent by the server arrives at the gate. The new test therefore boots with build 99.0.0 and lets the server supply the configuration. I do not need to know the server's default version list in detail, only that it does not name 99.0.0, neither as a listed version nor as the test version, which is very probably the case.

The boot test runs with gc_check set to N and then to Y. Both must end on ForceUpdatePanel alone, because a forced update takes precedence over maintenance. Comparing intro().system.check with the value given to the server proves that the setting made the journey, so the Y case is not just the N case repeated. I do not add a booted case where a current build is stopped by maintenance, since that depends on how the default list and test version treat the fixture's build.

Each pass of that test needs a fresh world, and the old one must be gone before the next is made, so it resets the pointer before creating the replacement. The wait ends as soon as any of the five panels opens, rather than only the expected one. If the wrong panel appears, the comparison reports it by name at once instead of running into a timeout that says nothing about the screen.

What has to be pinned down is the exact set of open panels: NotiPanel alone for each failed configuration, ForceUpdatePanel alone for the unlisted build, and the list derived from each row in the table. No existing expectation gets weaker, because the new comparison still requires LoginPanel to be closed wherever that is demanded today. The standard headers for strings, pairs and vectors become direct includes, as the helpers use those types by name. The opening comment should also mention that these tests compare the whole set.

@@ -3,7 +3,9 @@
  * the update panels, the notice panel or the sheet error panel. Server settings and faults are put
  * in place before the boot, because the configuration is read on the way to the login. The gate
  * table instead boots once and calls ServerCheck again for each row. The sheet test builds a World
- * of its own, since it needs a damaged copy of the assets.
+ * of its own, since it needs a damaged copy of the assets. The tests of the gate and of a failed
+ * configuration compare the whole set of open panels, so a second panel beside the expected one
+ * fails them too.
  */
 #include "support/StartUpWorld.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using StartUpFixture = StartUpWorld;   // the start-up scene, its services, the game server
 
@@ -32,6 +37,30 @@
     bool guest;
 };
 
+// The open ones among the panels start-up can end on, always in the order listed here.
+std::vector<std::string> OpenPanels(Intro& intro) {
+    const std::pair<const char*, bool> panels[] = {
+        {"LoginPanel", intro.LoginPanel->activeSelf()},
+        {"UpdatePanel", intro.UpdatePanel->activeSelf()},
+        {"ForceUpdatePanel", intro.ForceUpdatePanel->activeSelf()},
+        {"NotiPanel", intro.NotiPanel->activeSelf()},
+        {"ErrorPanel", intro.ErrorPanel->activeSelf()},
+    };
+    std::vector<std::string> open;
+    for (const auto& [name, shown] : panels)
+        if (shown) open.push_back(name);
+    return open;
+}
+
+// What OpenPanels must answer after the row: the login panel when sign-in runs, then the row's own.
+std::vector<std::string> PanelsOf(const GateCase& c) {
+    std::vector<std::string> expected;
+    if (c.signInRuns) expected.push_back("LoginPanel");
+    const std::string panel = c.panel;
+    if (!panel.empty()) expected.push_back(panel);
+    return expected;
+}
+
 }  // namespace
 
 TEST_F(StartUpFixture, TheVersionAndMaintenanceGateShowsThePanelOfEachCase) {
@@ -45,6 +74,11 @@
         {"1.0.1|1.0.2|1.0.3", "1.0.3", "N", "0.0.0", "", true, false},
         {"1.0.1|1.0.2|1.0.3", "1.0.2", "N", "0.0.0", "UpdatePanel", true, false},
         {"1.0.1|1.0.2|1.0.3", "1.0.4", "N", "0.0.0", "ForceUpdatePanel", false, false},
+        {"1.0.1|1.0.2|1.0.3", "1.0.1", "N", "0.0.0", "UpdatePanel", true, false},
+        {"1.0.3", "1.0.3", "N", "0.0.0", "", true, false},            // the only entry is the last one
+        // Part of an entry is not a match: the build must equal a whole piece of the list.
+        {"1.0.1|1.0.2|1.0.3", "1.0", "N", "0.0.0", "ForceUpdatePanel", false, false},
+        {"1.0.1|1.0.2|1.0.31", "1.0.3", "N", "0.0.0", "ForceUpdatePanel", false, false},
         {"1.0.1|1.0.2| 1.0.3 ", "1.0.3", "N", "0.0.0", "", true, false},
         {"1.0.3|1.0.2|1.0.3", "1.0.3", "N", "0.0.0", "", true, false},
         {"1.0.1|1.0.2|1.0.3", "1.0.3", "Y", "0.0.0", "NotiPanel", false, false},
@@ -69,14 +103,28 @@
         intro().system.test_version = c.testVersion;
         intro().ServerCheck();
         SCOPED_TRACE(std::string(c.version) + " V=" + c.build + " check=" + c.check);
-        EXPECT_EQ(intro().UpdatePanel->activeSelf(), std::string(c.panel) == "UpdatePanel");
-        EXPECT_EQ(intro().ForceUpdatePanel->activeSelf(), std::string(c.panel) == "ForceUpdatePanel");
-        EXPECT_EQ(intro().NotiPanel->activeSelf(), std::string(c.panel) == "NotiPanel");
-        EXPECT_EQ(intro().LoginPanel->activeSelf(), c.signInRuns);
+        EXPECT_EQ(OpenPanels(intro()), PanelsOf(c));
         EXPECT_EQ(intro().GuestLoginButton->activeSelf(), c.guest);
         // The configured test version is published whether or not it matches the build, with its
         // leading blank kept.
         EXPECT_EQ(DataController::test_version, c.testVersion);
+    }
+}
+
+// The table above assigns the configuration itself. Here it comes from the server during a boot, and
+// a build the server does not list is stopped by the forced update, under maintenance as well.
+TEST_F(StartUpFixture, ABootWithAnUnlistedBuildEndsOnTheForcedUpdateAlone) {
+    for (const char* check : {"N", "Y"}) {
+        SCOPED_TRACE(check);
+        world.reset();   // the old world goes before the next one is made
+        world = std::make_unique<TestWorld>();
+        Intro::version = "99.0.0";
+        server.SetConfigValue("gc_check", check);
+        Boot();
+        // Waits for any panel, so that a wrong one is named below instead of timing out here.
+        ASSERT_TRUE(RunUntil([&] { return !OpenPanels(intro()).empty(); }));
+        EXPECT_EQ(OpenPanels(intro()), std::vector<std::string>{"ForceUpdatePanel"});
+        EXPECT_EQ(intro().system.check, check);
     }
 }
 
@@ -100,7 +148,7 @@
     Boot();
     ASSERT_TRUE(RunUntil([&] { return Visible("NotiPanel"); }));
     EXPECT_EQ(intro().NotiContent->text, Intro::kServerUnstable);
-    EXPECT_FALSE(Visible("LoginPanel"));
+    EXPECT_EQ(OpenPanels(intro()), std::vector<std::string>{"NotiPanel"});
 }
 
 // Whatever the server answers, the title screen never stays blank: a reply that is not a
@@ -131,7 +179,7 @@
         Boot();
         ASSERT_TRUE(RunUntil([&] { return Visible("NotiPanel"); }));
         EXPECT_EQ(intro().NotiContent->text, Intro::kServerUnstable);
-        EXPECT_FALSE(Visible("LoginPanel"));
+        EXPECT_EQ(OpenPanels(intro()), std::vector<std::string>{"NotiPanel"});
     }
 }
 
